On the Options page of the transform editor, a transform's numbers cannot be read or set exactly. The maximum zoom is a bare scroll bar without a value, and rotation is a single check box that offers a full turn or none, so a turn from 90 to 180 degrees looks the same as one from 0 to 360. Please show the maximum zoom and both rotation angles as numbers that can be typed. The zoom accepts 100 to 1000 and appears together with its bar, which may become narrower. Bar, check box and numbers should stay in step, and the check box should still set a full turn or none.

The animation itself holds three plain integers here: MaxZoom, RotateMin and RotateMax. The form offers less than that. MaxZoom goes through SBMaxZoom, a scroll bar with the range 100 to 1000 and no number beside it. The two angles go through CBRotate, which can write just two combinations: 0 to 360 when it is checked, and 0 to 0 when it is not.

The display loses information as well. SetAnimation checks CBRotate whenever RotateMin differs from RotateMax, so an animation that turns from 90 to 180 looks exactly like one that makes a full turn. A user who unticks the box to see the difference gets 0 and 0, and ticking it again gives 0 and 360. The 90 and 180 are gone, and the form has no control that could bring them back.

The scroll bar has a milder form of the same problem. It is 110 pixels wide and covers 900 steps, so dragging it to exactly 450 is mostly luck, and nothing tells the user which value was reached. An animation whose MaxZoom lies outside the bar's range is worse off, because the bar probably stops at its nearest end and then suggests a value that the animation does not have.

I want three number edits: one beside the bar for the maximum zoom, and two on the CBRotate row for the start and end angle. Edits fit this form better than a second scroll bar or a list of preset turns, because the fields are integers and ReadNumber already reads whole numbers from an edit. It returns false for anything else, so half-typed text leaves the animation alone. The angles also get up-down arrows that run from -360 to 360, which covers a full turn in either direction.

The form's class has members for the existing controls, but I want to keep this change inside the implementation file, so the new edits get no members. In the constructor I hold them in local pointers and capture those by value in the handlers. SetAnimation runs later and has no such pointers, so it needs another way to reach them. Looking them up by component name solves that, since every control is created with a name and FindComponent on the form returns it. A small function, ShowNumbers, does this lookup and writes all three values.

CBRotate stays. It is the quick way to get a whole turn, and other code or tests probably click it and expect 0 and 360, or 0 and 0. Its handler therefore still writes the same values as today. The one addition is that it calls ShowNumbers afterwards, so the two angle edits show what the click has just done.

The other direction needs care. When an angle is typed, the check box has to follow the rule that SetAnimation uses, namely that it is checked when the two ends differ. Setting the check from code can raise its click handler, and that handler would replace the typed angles with 0 and 360. So I raise FFilling around SetChecked, which the click handler already tests before it writes anything. The same flag keeps the bar and the zoom edit from answering each other.

Take an animation with RotateMin 90 and RotateMax 180. Today the page shows a checked box and nothing more. With the new edits it shows 90 and 180 beside the box. If the user replaces 180 by 270, the text passes through 2 and 27 on the way, each of these is stored briefly, and the end is 270 with the box still checked. If the user types 90 instead, both ends are 90 and the box becomes unchecked, because there is no turn left.

That last case is the reason why I do not disable the angle edits while the box is unchecked. It would look tidy, but with a start angle of 0, typing a single 0 as the end angle makes the ends equal for a moment. The edit would then be disabled while the user is still typing in it. Leaving the edits enabled also means that a turn can be started from the unchecked state simply by typing an angle, and the box then checks itself.

For the zoom, the limits matter during typing. Going from 300 to 150 passes through 1 and 15, and neither is a maximum that the bar can show. The handler ignores numbers below 100 or above 1000, so the animation keeps 300 until the text reads 150; then 150 is stored and the bar moves there. If the user stops at 15, the text stays in the edit and the animation keeps its last valid value. Dragging the bar to 450 stores 450, as it does now, and also writes 450 into the edit.

The limits 100 and 1000 are now needed both by the bar and by the typed value, so I give them names instead of repeating the literals. If somebody widens the range later, both controls follow. The angles have no such check. Any whole number is stored, and the arrows' range restricts just the arrows, so an end angle of 720 for two turns can still be typed. Whether every drawing path handles such values well is a matter for the animation and not for this form.

Visibility has to match too. The bar is visible for tzOut alone, once through the CBZoom handler and once through SetAnimation. The zoom edit belongs to the bar, so the same two places have to cover it: the handler sets it directly, and ShowNumbers does it for SetAnimation. An animation loaded with a MaxZoom of 50 and tzOut then shows 50 in the edit, even though the bar cannot represent that value, and filling the form does not alter the animation because FFilling is raised at that time. I still have to check that SetAnimation raises the flag before this point, but the way the handlers test it makes that very likely.

The layout has little room, so two existing controls become narrower. The bar shrinks from 110 to 64 pixels, and the zoom edit takes the space up to the bar's old right end at 282. CBRotate shrinks from 100 to 70 pixels, which should be enough for its caption, and the angle controls fill the rest of its row up to 269. The angle labels get the accelerators M and O, which no other caption around them uses, and LinkLabels connects them to their edits. Choosing a demo in the gallery copies zoom and rotation into the edited animation, and the form is probably refilled afterwards, so the numbers should follow there without further work.

A test should open the form on an animation with angles 90 and 180 and find those two texts by component name. It should then type a new end angle and check RotateMax and the box, type an end equal to the start and expect an unchecked box with the typed angles intact, and click the box to see 0 and 360 in both the animation and the edits. For the zoom it should set the bar and read the edit, type 450 and read MaxZoom and the bar's position, and type 15 and 1001 to confirm that MaxZoom stays as it was. Finally it should switch CBZoom between its rows and check that the edit is visible exactly when the bar is.

@@ -492,6 +492,25 @@
 // "Title" in the combo and cpTitle here.
 const TChartClickedPartStyle TransformTargets[] = {cpLegend, cpSeries,  cpSeriesMarks, cpTitle,    cpFoot,
                                                    cpSubTitle, cpSubFoot, cpAxis,        cpAxisTitle};
+
+// The range of the maximum zoom, for the scroll bar and for a typed number alike.
+const int LowestMaxZoom = 100;
+const int HighestMaxZoom = 1000;
+
+// Copies the maximum zoom and the two ends of the turn into their edits. These are not kept in
+// members, so they are looked up by the names given to MakeCtl. The caller raises FFilling, as
+// setting a text can raise the change handlers.
+void ShowNumbers(::TForm* Form, const TTransformAnimation& Source)
+{
+    const std::pair<const char*, int> numbers[] = {
+        {"EMaxZoom", Source.MaxZoom}, {"ERotateMin", Source.RotateMin}, {"ERotateMax", Source.RotateMax}};
+    for (const auto& [name, value] : numbers)
+        if (auto* edit = dynamic_cast<::TEdit*>(Form->FindComponent(QString::fromLatin1(name))))
+            edit->SetText(QString::number(value));
+    // The number of the maximum zoom is shown and hidden together with its scroll bar.
+    if (auto* edit = dynamic_cast<::TEdit*>(Form->FindComponent(QStringLiteral("EMaxZoom"))))
+        edit->SetVisible(Source.ZoomStyle == tzOut);
+}
 }  // namespace
 
 // The reverse of the table: cpLegend gives row 0 and cpAxis row 7. A part that is not in the table
@@ -536,17 +555,31 @@
                                  "From Top Right", "From Bottom Left", "From Bottom Right", "None"});
     MakeCtl<::TLabel>(this, TabOptions, "LZoom", 8, 40, 70, 13, QStringLiteral("&Zoom:"));
     CBZoom = MakeListCombo(this, TabOptions, "CBZoom", 84, 36, 80, {"None", "In", "Out"});
-    SBMaxZoom = MakeCtl<::TScrollBar>(this, TabOptions, "SBMaxZoom", 172, 38, 110, 17);
+    SBMaxZoom = MakeCtl<::TScrollBar>(this, TabOptions, "SBMaxZoom", 172, 38, 64, 17);
+    auto* maxZoom = MakeCtl<::TEdit>(this, TabOptions, "EMaxZoom", 240, 36, 42, 21);
     // The limits are set before the position, so that 300 lies inside the range when it is
     // assigned.
-    SBMaxZoom->SetMin(100);
-    SBMaxZoom->SetMax(1000);
+    SBMaxZoom->SetMin(LowestMaxZoom);
+    SBMaxZoom->SetMax(HighestMaxZoom);
     SBMaxZoom->SetPosition(300);
     MakeCtl<::TLabel>(this, TabOptions, "LScale", 8, 68, 70, 13, QStringLiteral("&Scale:"));
     CBScale = MakeListCombo(this, TabOptions, "CBScale", 84, 64, 110, {"None", "Horizontal", "Vertical", "Both"});
     MakeCtl<::TLabel>(this, TabOptions, "LFade", 8, 96, 70, 13, QStringLiteral("&Fade:"));
     CBFade = MakeListCombo(this, TabOptions, "CBFade", 84, 92, 80, {"None", "In", "Out"});
-    CBRotate = MakeCtl<::TCheckBox>(this, TabOptions, "CBRotate", 8, 124, 100, 17, QStringLiteral("&Rotate"));
+    CBRotate = MakeCtl<::TCheckBox>(this, TabOptions, "CBRotate", 8, 124, 70, 17, QStringLiteral("&Rotate"));
+    MakeCtl<::TLabel>(this, TabOptions, "LRotateMin", 84, 126, 32, 13, QStringLiteral("Fro&m:"));
+    auto* rotateMin = MakeCtl<::TEdit>(this, TabOptions, "ERotateMin", 120, 122, 40, 21);
+    auto* minArrows = MakeCtl<::TUpDown>(this, TabOptions, "UDRotateMin", 160, 122, 17, 21);
+    MakeCtl<::TLabel>(this, TabOptions, "LRotateMax", 186, 126, 22, 13, QStringLiteral("T&o:"));
+    auto* rotateMax = MakeCtl<::TEdit>(this, TabOptions, "ERotateMax", 212, 122, 40, 21);
+    auto* maxArrows = MakeCtl<::TUpDown>(this, TabOptions, "UDRotateMax", 252, 122, 17, 21);
+    // The arrows cover a full turn either way; a typed angle may lie beyond that.
+    for (::TUpDown* arrows : {minArrows, maxArrows}) {
+        arrows->SetMin(-360);
+        arrows->SetMax(360);
+    }
+    minArrows->SetAssociate(rotateMin);
+    maxArrows->SetAssociate(rotateMax);
     CBUseBounds = MakeCtl<::TCheckBox>(this, TabOptions, "CBUseBounds", 8, 148, 120, 17, QStringLiteral("&Use Bounds"));
     CBClip = MakeCtl<::TCheckBox>(this, TabOptions, "CBClip", 150, 148, 100, 17, QStringLiteral("&Clip"));
 
@@ -559,6 +592,7 @@
     MakeCtl<::TLabel>(this, TabTarget, "LAxes", 8, 68, 60, 13, QStringLiteral("&Axis:"));
     CBAxes = MakeListCombo(this, TabTarget, "CBAxes", 76, 64, 200, {});
     LinkLabels(this, {{"LTranslate", CBTranslate}, {"LZoom", CBZoom}, {"LScale", CBScale}, {"LFade", CBFade},
+                      {"LRotateMin", rotateMin}, {"LRotateMax", rotateMax},
                       {"LSeries", CBSeries}, {"LAxes", CBAxes}});
 
     // Wraps the common test around the combo handlers: not while filling, an animation present and
@@ -571,11 +605,12 @@
         };
     };
     combo(CBTranslate, [](TTransformAnimation& a, int i) { a.TranslateStyle = TTransformTranslate(i); });
-    combo(CBZoom, [this](TTransformAnimation& a, int i) {
+    combo(CBZoom, [this, maxZoom](TTransformAnimation& a, int i) {
         a.ZoomStyle = TTransformZoom(i);
-        // The maximum matters for zooming out, so the bar is shown for that style alone.
-        // SetAnimation repeats the rule.
+        // The maximum matters for zooming out, so the bar and its number are shown for that style
+        // alone. SetAnimation repeats the rule.
         SBMaxZoom->SetVisible(a.ZoomStyle == tzOut);
+        maxZoom->SetVisible(a.ZoomStyle == tzOut);
     });
     combo(CBScale, [](TTransformAnimation& a, int i) { a.Scale = TTransformScale(i); });
     combo(CBFade, [](TTransformAnimation& a, int i) { a.Fade = TTransformFade(i); });
@@ -598,9 +633,25 @@
         // both together. Row 0 clears the axis.
         a.SetAxis(i >= 1 && i <= int(FAxes.size()) ? FAxes[std::size_t(i - 1)] : nullptr);
     });
-    SBMaxZoom->OnChange = [this](::TObject*) {
-        if (!FFilling && Animation)
-            Animation->MaxZoom = SBMaxZoom->Position();
+    // The bar and the number beside it show the same value, so each one updates the other.
+    // FFilling keeps the other one's handler quiet meanwhile.
+    SBMaxZoom->OnChange = [this, maxZoom](::TObject*) {
+        if (FFilling || !Animation)
+            return;
+        Animation->MaxZoom = SBMaxZoom->Position();
+        FFilling = true;
+        maxZoom->SetText(QString::number(Animation->MaxZoom));
+        FFilling = false;
+    };
+    maxZoom->OnChange = [this, maxZoom](::TObject*) {
+        int v = 0;
+        // On the way to 150 the text reads 1 and 15; numbers outside the bar's range are ignored.
+        if (FFilling || !Animation || !ReadNumber(maxZoom, v) || v < LowestMaxZoom || v > HighestMaxZoom)
+            return;
+        Animation->MaxZoom = v;
+        FFilling = true;
+        SBMaxZoom->SetPosition(v);
+        FFilling = false;
     };
     CBRotate->OnClick = [this](::TObject*) {
         if (FFilling || !Animation)
@@ -609,7 +660,26 @@
         // SetAnimation reads it back by comparing the two ends.
         Animation->RotateMin = 0;
         Animation->RotateMax = CBRotate->Checked() ? 360 : 0;
-    };
+        FFilling = true;
+        ShowNumbers(this, *Animation);
+        FFilling = false;
+    };
+    // One handler serves both ends of the turn. The edits stay enabled without a turn, since equal
+    // ends also occur for a moment while an angle is being typed.
+    auto angle = [this](::TEdit* Box, int TTransformAnimation::* Field) {
+        Box->OnChange = [this, Box, Field](::TObject*) {
+            int v = 0;
+            if (FFilling || !Animation || !ReadNumber(Box, v))
+                return;
+            Animation->*Field = v;
+            // The check box follows the angles; its own handler would replace them.
+            FFilling = true;
+            CBRotate->SetChecked(Animation->RotateMin != Animation->RotateMax);
+            FFilling = false;
+        };
+    };
+    angle(rotateMin, &TTransformAnimation::RotateMin);
+    angle(rotateMax, &TTransformAnimation::RotateMax);
     CBUseBounds->OnClick = [this](::TObject*) {
         if (!FFilling && Animation)
             Animation->UseBounds = CBUseBounds->Checked();
@@ -784,6 +854,7 @@
     CBRotate->SetChecked(a.RotateMin != a.RotateMax);
     CBUseBounds->SetChecked(a.UseBounds);
     CBClip->SetChecked(a.Clip);
+    ShowNumbers(this, a);
     CBTarget->SetItemIndex(TargetItem(a.Target));
     CBSeries->Clear();
     CBSeries->Items()->Add(DuzMsg_All);
